The judge pages bench runs its four measurements in a fixed order on every start. Someone working on the history dialog alone also has to sit through the 400-sample judge runs, the 1,000 stress rounds and the 30 MB outputs before the next figure can be compared. Let the caller choose by name, through the environment variable MRW_BENCH_ONLY, which of the measurements run: judge, stress, history, wrong-answer, separated by commas. With the variable unset or empty, all four run as today. An unknown name should end the program with status 2 and list the valid names.

Today main calls judgeBench, stressBench, historyBench and wrongAnswerBench one after the other with no condition. Nothing in the file's usage line offers a way to run fewer. The only setting it names is MRW_BENCH_SMOKE, which shrinks the sizes and drops the targets, so it is no help to someone who wants one figure at full size and checked against its target. Tuning one page therefore costs the time of all four measurements on each try.

The calls take only the window, the heartbeat, the temporary home folder and, for judgeBench, the path of the binary. No call takes a result from an earlier one, and each bench probably opens a project of its own, so leaving some out should not upset the rest. That makes a condition in front of each call enough, and the benches themselves can stay as they are.

I consider extra command line arguments after MRW_BINARY first, because they are the most obvious form. But main probably hands argc and argv to QApplication, which understands options of its own, so a strict check of the remaining arguments would refuse options that pass today. The file already takes its other setting from the environment, so a second variable beside MRW_BENCH_SMOKE fits better and leaves the meaning of the command line alone. MRW_BINARY stays required even when judge is not among the names, which keeps the usage simple.

The names live in one list, benchNames, in the order the benches run. readChoice copies that list when MRW_BENCH_ONLY is unset or empty. Otherwise it splits the value at commas and compares each piece with the list. Treating an empty value as no choice differs from MRW_BENCH_SMOKE, where presence alone counts, so the comment says so. An empty value that chose nothing would be a trap, since a script may well export the variable without a value.

An unknown name has to be an error. If it were ignored, MRW_BENCH_ONLY=histroy would measure nothing, overBudget would stay false, and the run would look like a pass. readChoice instead prints the offending name and the valid ones to stderr and returns false, and main returns 2, the status it already uses for a missing argument. This happens before main works out the binary's path, and so before any of the later preparation, which means there is nothing to clean up on that way out.

Take MRW_BENCH_ONLY=history. Under the present lines the variable is not read and all four benches run. Under the new lines chosen holds just "history", the wanted lambda is false for the other three names, and historyBench alone runs. With MRW_BENCH_ONLY=stress,judge both of those run, but judge still goes first, because the order of the calls decides and not the order of the list. A name given twice runs its bench once, for the same reason.

The splitting has a few corners. std::getline gives no further piece after a trailing comma, so "judge," is the same as "judge". A doubled comma, or a lone one, gives an empty piece, which no bench is called, so it is refused like any other unknown name. Blanks are not trimmed either: "judge, stress" fails on " stress", and the quotes in the message make the blank easy to spot. A value that is not empty gives at least one piece, so chosen is never empty when readChoice returns true.

The exit status keeps its meaning for the benches that run: a missed target in any of them still latches overBudget. A test should pin down, with MRW_BENCH_SMOKE=1 to keep it short, that an unset and an empty variable give the output of all four, that a single name gives that bench's output alone, and that a misspelt name gives status 2 with the valid names on stderr. The usage comment at the top needs the new variable as well, since that is where a caller looks for MRW_BENCH_SMOKE.

@@ -6,7 +6,8 @@
 //   - the history dialog over 100 runs of 50 points: the time to open it (floor: reading the history);
 //   - choosing a wrong answer with 30 MB outputs: the time until its detail is painted (floor: turning
 //     the shown text into the toolkit's string).
-// Usage: mrw_judge_pages_bench MRW_BINARY   (MRW_BENCH_SMOKE=1: small sizes, no targets)
+// Usage: mrw_judge_pages_bench MRW_BINARY   (MRW_BENCH_SMOKE=1: small sizes, no targets;
+// MRW_BENCH_ONLY=judge,stress,history,wrong-answer: only the benches named, all four when unset or empty)
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,32 @@
 const bool smoke = std::getenv("MRW_BENCH_SMOKE") != nullptr;
 // Latched by any missed target and not reset, so a single miss in any bench makes main return 1.
 bool overBudget = false;
+
+// The names MRW_BENCH_ONLY takes, in the order the benches run.
+const std::vector<std::string> benchNames = {"judge", "stress", "history", "wrong-answer"};
+
+// Puts the names of the benches to run into chosen. Unlike MRW_BENCH_SMOKE, an empty MRW_BENCH_ONLY
+// counts as unset. An unknown name gives false, since a misspelt one would otherwise measure nothing
+// and still look like a pass.
+bool readChoice(std::vector<std::string>& chosen) {
+    const char* only = std::getenv("MRW_BENCH_ONLY");
+    if (!only || !*only) {
+        chosen = benchNames;
+        return true;
+    }
+    std::istringstream list(only);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (std::find(benchNames.begin(), benchNames.end(), name) == benchNames.end()) {
+            std::fprintf(stderr, "MRW_BENCH_ONLY: unknown bench \"%s\"; the names are:", name.c_str());
+            for (const std::string& known : benchNames) std::fprintf(stderr, " %s", known.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen.push_back(name);
+    }
+    return true;
+}
 
 double msSince(clock_type::time_point t) {
     return std::chrono::duration<double, std::milli>(clock_type::now() - t).count();
@@ -319,6 +347,9 @@
         std::fprintf(stderr, "usage: mrw_judge_pages_bench MRW_BINARY\n");
         return 2;
     }
+    // Read before anything is set up, so a wrong name leaves nothing behind.
+    std::vector<std::string> chosen;
+    if (!readChoice(chosen)) return 2;
     // Made absolute because judgeBench changes into the project folder, where a relative path
     // would no longer lead to the binary.
     std::string mrw = std::filesystem::absolute(argv[1]).string();
@@ -352,10 +383,13 @@
         g->win->show();
         QCoreApplication::processEvents();
         heartbeat hb;
-        judgeBench(*g, hb, home, mrw);
-        stressBench(*g, hb, home);
-        historyBench(*g, home);
-        wrongAnswerBench(*g, home);
+        auto wanted = [&](const char* name) {
+            return std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+        };
+        if (wanted("judge")) judgeBench(*g, hb, home, mrw);
+        if (wanted("stress")) stressBench(*g, hb, home);
+        if (wanted("history")) historyBench(*g, home);
+        if (wanted("wrong-answer")) wrongAnswerBench(*g, home);
         // Set before the window goes; the jobs then get up to 30 seconds to finish while it still
         // exists.
         g->win->skipCloseAction = true;
